A deck stops looping when its media file is shorter than the segment it is asked to play. With a segment end of 30 seconds and a 12-second file, playback reaches the end of the file and the last picture stays on the output, although the deck is still supposed to be playing. Such a clip should start again from the segment start shortly after its media runs out. The restart must not distort the deck's frame-cadence statistics. Paused clips, clips still opening and files that cannot be played must not trigger it, and segments that fit inside their media keep looping as they do now.

The loop rests on a single comparison. The periodic observer installed in `configure` passes the item time to `loopCheck`, which seeks back once `itemTime >= currentSpec_->endSeconds - kLoopEndMarginSeconds`. That assumes the item time can get as far as `endSeconds`. The player contract says that the decks use `ActionAtItemEnd::kNone`, so at the end of an item the rate stays, the time stays at the end and the last frame stays shown. If the file ends before the segment does, the comparison never becomes true and nothing else in the observer starts the clip again.

Take a segment from 0 to 30 and a 12-second file. Once the media is exhausted, each check receives 12.0, and 12.0 is below 29.998, so the present callback does nothing for as long as the deck plays. A default segment is 30 seconds long, so any shorter file without a declared end runs into this.

The symptom I can detect is a player whose rate is above 0 while its item time stands still past the segment start. I prefer that to asking for the duration. Neither the player nor the item reports one, and the duration load on `Asset` only answers whether it succeeded. Clamping `endSeconds` is therefore not possible here, and changing the stored spec would also disturb the comparison that recognises an unchanged clip. I considered switching the action at item end, but `kPause` would only stop the clock, and `kAdvance` needs a following item that these players never hold.

One repeated time is weak evidence, because a backend may also call the observer after seeks and rate changes. I therefore require five repeats in a row, which at 30 checks per second is about 167 ms after the first check at the end. In the 12-second example, the first 12.0 differs from the previous time and sets the count to zero, the next five checks raise it to five, and the fifth of them seeks to 0. The rate was never lowered, so playback continues from there. The price is a short hold on the last picture, which is far better than a permanent freeze.

The conditions for a repeat keep the other standstills out. A rate of 0 resets the count, so a paused deck stays where it is. A time at or before `startSeconds` also resets it, which covers an item that is still opening and a file that cannot be played, whose time stays put. NaN never compares equal, so it resets the count as well. If the segment start itself lies beyond the media, there is nothing to loop, and the deck behaves as it does today.

The counter has to live somewhere between checks. It belongs to one loaded clip, so I tie it to the observer: every new clip gets a fresh detector, and the deck's class needs no new member. A mutable lambda would be shorter, but a backend could copy the `std::function` before calling it, and each copy would then count on its own. Holding the detector through a `shared_ptr` avoids that. It resets its count before reporting the end, so an observer call made from inside the seek starts cleanly.

The statistics need care too. Tracking of presentation times measures a pending wrap across the segment from `startSeconds` to `endSeconds`. In the example, that would probably turn the 18 missing seconds into hundreds of skipped frames. I call `clearTracking` before seeking, so measurement restarts from the next frame while the counts gathered in the window stay. The ordinary wrap in `loopCheck` still goes without that call, because there the media really did reach the segment end.

A test should feed 12.0 repeatedly with the rate above 0 and expect no seek until the fifth repeat, then exactly one seek to the start. It should also show that repeats at the segment start, or with rate 0, cause no seek, and that no skipped frames are counted across the restart. For a segment from 0 to 5 in longer media, a check at 5.01 should still seek at once, since 5.01 is above 4.998.

@@ -1,7 +1,8 @@
 /*
  * Drives one muted, looping player through its life: loading a clip, seeking back at the segment's
- * end, play and pause, and release. configure takes the observers and the probe output off the old
- * item before it installs the next one, because both are bound to an item. The wish to play is
+ * end or at the media's end if that comes first, play and pause, and release. configure takes the
+ * observers and the probe output off the old item before it installs the next one, because both are
+ * bound to an item. The wish to play is
  * kept apart from the loaded clip, so setPlaying may come before configure and takes effect once a
  * clip arrives. Loading a clip and starting playback afresh also open a new statistics window in
  * cadence_.
@@ -9,8 +10,41 @@
 #include "output/decks/video_deck.h"
 
 #include <cmath>
+#include <memory>
 
 namespace kavlo::output {
+
+namespace {
+
+// Loop checks in a row that must repeat the item time before the media counts as ended. A single
+// repeat proves little: a backend may also call the observer after a seek or a rate change.
+constexpr int kMediaEndRepeatedChecks = 5;
+
+// Notices from the item times of the loop checks that the media ended before the segment did: the
+// rate then stays above 0 while the time stands still.
+class MediaEndDetector {
+ public:
+  explicit MediaEndDetector(double startSeconds) : startSeconds_(startSeconds) {}
+
+  // Takes the item time of one loop check. True after enough repeats; the count then starts over.
+  bool reachedEnd(double itemTime, bool playing) {
+    // A time that rests at or before the segment start belongs to an item that is still opening or
+    // cannot be played, not to one that has ended.
+    const bool repeated = playing && itemTime > startSeconds_ && itemTime == lastItemTime_;
+    lastItemTime_ = itemTime;
+    repeatedChecks_ = repeated ? repeatedChecks_ + 1 : 0;
+    if (repeatedChecks_ < kMediaEndRepeatedChecks) return false;
+    repeatedChecks_ = 0;
+    return true;
+  }
+
+ private:
+  const double startSeconds_;
+  double lastItemTime_ = kInvalidTime;
+  int repeatedChecks_ = 0;
+};
+
+}  // namespace
 
 VideoDeck::VideoDeck(std::string key, MediaFactory& media, LayerFactory& layers,
                      const HostClock& clock, EventSink& events, bool decodedFrameProbeEnabled)
@@ -77,9 +111,21 @@
   player_->replaceCurrentItem(std::move(item));
   player_->setLoopSegment(clip->startSeconds, clip->endSeconds);
   seekToLoopStart();
-  loopObserver_ = player_->addPeriodicTimeObserver(kLoopCheckIntervalSeconds, [weak](double t) {
-    if (VideoDeck* deck = weak.get()) deck->loopCheck(t);
-  });
+  // Shared, so that copies of the callback made by a backend keep one count.
+  auto mediaEnd = std::make_shared<MediaEndDetector>(clip->startSeconds);
+  auto onLoopCheck = [weak, mediaEnd](double t) {
+    VideoDeck* deck = weak.get();
+    if (!deck) return;
+    if (mediaEnd->reachedEnd(t, deck->player_->rate() > 0)) {
+      // A wrap is measured up to endSeconds, which this media never reaches: tracking restarts, or
+      // the missing media would count as skipped frames.
+      deck->cadence_.clearTracking();
+      deck->seekToLoopStart();
+      return;
+    }
+    deck->loopCheck(t);
+  };
+  loopObserver_ = player_->addPeriodicTimeObserver(kLoopCheckIntervalSeconds, onLoopCheck);
   if (wantsPlayback_) player_->playImmediatelyAtRate(1.0);
 }
 
@@ -137,7 +183,8 @@
 void VideoDeck::loopCheck(double itemTime) {
   if (!currentSpec_) return;
   // With endSeconds 30 the seek starts at 29.998 or later. Checks come about 33 ms apart, so one
-  // can fall just short and the next land past the end, hence >= and not a match.
+  // can fall just short and the next land past the end, hence >= and not a match. Media that ends
+  // before the segment does never gets this far; the observer set in configure seeks back for it.
   if (itemTime >= currentSpec_->endSeconds - kLoopEndMarginSeconds) seekToLoopStart();
 }
 
